The numeric edit tests cover leaving the field with an out-of-range number when CheckOnExit is on, but not when it is off. With the check off, the number should be clamped to the limits without a message and the focus should move on. Please cover that for both limits, for a maximum of 0 below the minimum and for a number in range, including the display text. Also cover reading the value while the field still has the focus, and check that the refusal test's stated reason matches the message. A regression here could silently store a wrong amount.

The opening comment says that text and value are separate and that the tests check when the value takes the text over. The refusal test does this for one setting: it sets a maximum of 100, turns CheckOnExit on, types 150 and expects exactly one message. It then types 99.5, leaves, and expects the value 99.5. What an out-of-range number becomes when nobody refuses it is a separate question, and no test asks it.

That question matters because TCustomNumEdit declares CheckOnExit as false, so a window that never sets it probably gets the silent behaviour. The class describes its value as clamped to MinValue and MaxValue, and it describes taking the text over as clamping without a refusal. If that path broke, an operator could type 150 into a field limited to 100 and the form could store 150, with no message to draw attention to it. The refusal test would still pass, because it turns the check on.

I want the new cases to behave like a user, so each one types over the shown text and then moves the focus to the line edit. SetValue would not do: it hands over a number directly and bypasses the typed text that has to be taken over. The sequence of selecting all, typing, focusing the other field and settling already stands twice in the refusal test, and its leaving half stands again in the display format test and in the thousand separator test. Another copy inside a loop would be awkward, so I put the steps in the fixture as Leave and TypeOverAndLeave.

Leave does just what those tests do today: it calls other->setFocus() and then Settle(). TypeOverAndLeave selects the whole text, types and calls Leave. The existing tests therefore send the same events in the same order as before, and their expectations stay as they are. I keep both steps in the fixture rather than beside the free function Type, because they need the two edits that the fixture owns.

The new leaving test is a table with the limits, the typed text, the expected value and the expected display text. It sets CheckOnExit to false explicitly, so the setting under test stands in the test itself and does not depend on a default. A table suits this because every row goes through the same steps and differs only in its data, and each failure can name the typed text and the limits.

Take 150 with limits 0 and 100. In the refusal test, with the check on, this input gives one message, and the focus goes back to the number field. In the new row, with the check off, the focus must be in the line edit, the value must be 100 and the display text must be "100.00 €". The same input thus has two defined outcomes, and the suite now pins down both.

The lower limit needs its own rows. Typing 5 with limits 10 and 100 must give 10. Typing -50 with limits -10 and 100 must give -10, which also goes through the negative part of the display format and shows "-10.00 €". This row relies on a sign being accepted when the minimum is negative. That follows from the class's sign rule as I understand it, but it is an inference, and the row would expose it if it were wrong.

A maximum of 0 below the minimum is the odd case, because it leaves only the lower bound. With limits 10 and 0, typing 5 must give 10, while typing 50 must stay 50. A clamp that treated that 0 as a real upper limit would spoil the second result. The row that types 99.5 within 0 and 100 guards the opposite mistake, where a number in range gets altered on the way out; it must stay 99.5 and show "99.50 €".

Since the loop leaves the field in every row, it has to give the focus back before the next one. Each row starts with edit->setFocus() and Settle(), then sets the limits, then types over whatever text the previous row left. I read Value() before GetDisplayText(), so the text is certainly taken over by the time the formatted text is compared. After the loop, the list of messages and Last_Refusal must both be empty, which shows that no row was refused along the way.

Leaving is not the only moment when the value takes the text over. Value() is documented to take a changed text first, so code that reads the amount while the cursor is still in the field must get the typed number. The second new test types 99 under a maximum of 100 and reads 99, then types 150 and reads 100. It expects the focus to remain in the number field and no message to appear. I do not assert the text after the second read, because whether the field rewrites it at that point is not something I want to fix here.

The refusal test also gains one check. The class keeps the text of its last refusal in Last_Refusal, as it was shown, and the recorded message already has to end in "|Value must be between 0.00 and 100.00|16". After the refused 150, Last_Refusal must therefore be "Value must be between 0.00 and 100.00". I check it before the 99.5 is typed, because I do not want the test to decide whether a later successful exit clears it.

Finally, the opening comment should say how the takeover happens, namely by leaving the field or by reading the value, with the range check on or off. I considered beep counts for the new rows but leave them out, since the promise here concerns the value, the focus and the messages. The production code needs no change for any of this; the new checks record behaviour that the class already describes.

@@ -3,8 +3,8 @@
  * checks the text shown, the number stored and the warnings raised. The fixture puts a currency
  * edit beside a plain line edit, so a test can leave the number field by moving the focus. Text
  * and value are separate here: typing changes the text, and the tests then check when the value
- * takes it over. Each test runs under fixed separators and fake dialogs that record beeps and
- * messages.
+ * takes it over, by leaving the field or by reading the value, with the range check on or off.
+ * Each test runs under fixed separators and fake dialogs that record beeps and messages.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     QApplication::setActiveWindow(&form);
     Settle();
     edit->setFocus();
+  }
+
+  // Moves the focus to the line edit and lets the number field take or refuse its text.
+  void Leave() {
+    other->setFocus();
+    Settle();
+  }
+
+  // Types over the whole text of the number field, then leaves it.
+  void TypeOverAndLeave(const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+    Leave();
   }
 
   ScopedFormatSettings separators{English()};
@@ -157,10 +170,7 @@
 TEST_F(NumEditTest, LeavingOutOfRangeIsRefusedAndKeepsTheFocus) {
   edit->SetMaxValue(100);
   edit->CheckOnExit = true;
-  edit->selectAll();
-  Type(edit, "150");
-  other->setFocus();
-  Settle();
+  TypeOverAndLeave("150");
   ASSERT_EQ(dialogs.fake.messages().size(), 1);
   // Only the end is compared, so whatever stands before the first bar is left open.
   EXPECT_TRUE(dialogs.fake.messages()[0].endsWith("|Value must be between 0.00 and 100.00|16"))
@@ -168,15 +178,59 @@
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->text(), "150");
   EXPECT_EQ(edit->selectedText(), "150");
+  EXPECT_EQ(edit->Last_Refusal(), "Value must be between 0.00 and 100.00");
 
   // A value in range leaves, and the value is taken.
-  edit->selectAll();
-  Type(edit, "99.5");
-  other->setFocus();
-  Settle();
+  TypeOverAndLeave("99.5");
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(edit->Value(), 99.5);
   EXPECT_EQ(dialogs.fake.messages().size(), 1);
+}
+
+// With the check off the focus moves on whatever the number is. No message shows, and a number
+// outside the range becomes the limit it passed.
+TEST_F(NumEditTest, LeavingWithoutTheRangeCheckClampsTheValue) {
+  edit->CheckOnExit = false;
+  const struct {
+    double min, max;
+    const char* typed;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {0, 100, "150", 100, "100.00 €"},
+      {0, 100, "99.5", 99.5, "99.50 €"},   // in range, taken as typed
+      {10, 100, "5", 10, "10.00 €"},
+      {-10, 100, "-50", -10, "-10.00 €"},
+      {10, 0, "5", 10, "10.00 €"},         // only the lower bound holds
+      {10, 0, "50", 50, "50.00 €"},
+  };
+  for (const auto& c : cases) {
+    // The row before left the field.
+    edit->setFocus();
+    Settle();
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    TypeOverAndLeave(c.typed);
+    EXPECT_TRUE(other->hasFocus()) << "typed " << c.typed;
+    EXPECT_EQ(edit->Value(), c.value) << c.min << ".." << c.max << " typed " << c.typed;
+    EXPECT_EQ(edit->GetDisplayText(), QString::fromUtf8(c.shown)) << "typed " << c.typed;
+  }
+  EXPECT_TRUE(dialogs.fake.messages().isEmpty());
+  EXPECT_TRUE(edit->Last_Refusal().isEmpty());
+}
+
+// Reading the value takes the typed text over within the same limits, without leaving the field.
+TEST_F(NumEditTest, ReadingTheValueTakesTheTypedText) {
+  edit->SetMaxValue(100);
+  edit->CheckOnExit = false;
+  edit->selectAll();
+  Type(edit, "99");
+  EXPECT_EQ(edit->Value(), 99);
+  edit->selectAll();
+  Type(edit, "150");
+  EXPECT_EQ(edit->Value(), 100);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(dialogs.fake.messages().isEmpty());
 }
 
 // A negative value takes the part after the semicolon: -1234.5 gets a thousand separator, two
@@ -184,8 +238,7 @@
 TEST_F(NumEditTest, WithoutTheFocusTheDisplayFormatShows) {
   EXPECT_EQ(edit->DisplayFormat(), QString::fromUtf8(",0.00 €;-,0.00 €"));
   edit->SetValue(-1234.5);
-  other->setFocus();
-  Settle();
+  Leave();
   EXPECT_EQ(edit->GetDisplayText(), QString::fromUtf8("-1,234.50 €"));
   EXPECT_EQ(edit->ButtonWidth(), 0) << "the currency edit has no button";
   TCustomNumEdit plain;
@@ -200,8 +253,7 @@
   // in the wrong place.
   Type(edit, "1234567.5");
   EXPECT_EQ(edit->text(), "1,234,567.5");
-  other->setFocus();
-  Settle();
+  Leave();
   EXPECT_EQ(edit->Value(), 1234567.5);
 }
 
